After several entries are removed from the File List in one call, the number of checked entries still includes the ones that are gone, and the edit counter does not move, so a reader of that counter takes the list to have only grown at its end. Emptying the list has a related gap: the removal counter stays the same although every entry has left. We want the checked count, edit counter and removal counter to be right after a bulk removal and after clearing, because other code may rely on them to notice that entries are gone.

FileList keeps two tallies that describe its entries: m_index, which counts how many entries hold each address, and m_checked, which counts the entries with their check mark. Beside them are two counters that only tell readers that something happened, m_removals and m_edits. The header documents m_edits as counting check marks, removals, reordering and clearing, so that an unchanged value means the list only grew at its end. It documents m_removals as the number of entries ever removed, and says a crawl may rely on what it added staying listed only while that number stays the same.

removeAt honours all of this: it lowers the address count, subtracts the check mark, and raises both counters. removeAll does only part of it. It maintains m_index, either by taking out each address or by counting the remaining entries again, and it adds the number of removed entries to m_removals. It never touches m_checked and never raises m_edits. The cause is that each path spells out its own bookkeeping, so a tally that one path handles is easily forgotten in another.

Take five checked entries with distinct addresses and remove positions 1 and 3. Twice two is 4, which is not more than 5, so the present code takes the two addresses out of m_index one at a time. Three entries are left, but checkedCount still answers 5, and edits answers what it did before the call. With the new code each of the two entries also gives back its check mark, so checkedCount answers 3, and edits rises by 1. The removal counter rises by 2 in both versions.

The other branch has the same fault. Take three entries: address A checked, address A again unchecked, and address B checked. Removing positions 0 and 1 gives 4 against 3, so the index is built again from what stays. Today that leaves B with a count of 1, which is right, but m_checked remains 2 for a list of one entry. Counting the marks in the same pass gives 1. The error also lasts, because a later append or removeAt adjusts m_checked relative to the wrong value.

The smallest repair would be one subtraction in the loop and one increment at the end of removeAll. That would give correct numbers, but it would leave the address count and the check count as separate steps that every path has to remember. I prefer to tie them together: countIn adds an entry to both tallies, countOut takes it out of both, and recount resets both and calls countIn for each entry. append, removeAt and removeAll then go through these functions, and the bulk path can no longer settle one tally without the other.

These helpers can be free functions in an unnamed namespace that take the index and the check count by reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing about the class interface has to change for this. The references cost a little repetition at the calls, which is acceptable for three short functions.

I keep the choice between the two strategies in removeAll, with the same threshold. When more than half of the list goes, counting what stays is less work than looking up each address that leaves, and that reasoning now covers both tallies. I rename the flag from reindex to afresh, since it no longer concerns the index alone. In the recounting branch the loop must not call countOut as well; that would do no harm to the result, because recount starts from zero, but it would be wasted work.

Order matters in two places. countOut reads the address and the mark from the entry, so removeAt has to call it before m_entries.removeAt, and the loop in removeAll calls it when it reaches a removed position. Only entries before that position have been moved forward by then, into slots that lie before it, so the entry is still intact. recount, on the other hand, must run after m_entries.resize, so that it sees the kept entries and not the leftovers at the end.

I raise m_edits once per bulk removal and not once per entry. Readers are told to compare the value with an earlier one, so a single step is enough, and it matches removeAt, where one call is one step. The early return for an empty list of positions, or a first position outside the list, stays before all of this, so a call that removes nothing still leaves the counters alone. Past that check the first position is valid, so at least one entry does leave.

clear has the complementary gap. It resets both tallies and raises m_edits, but m_removals stays as it was. Clearing a list of four entries therefore looks, through removals, as though all four were still listed. Adding m_entries.size() before the entries are cleared makes it rise by 4, and clearing an empty list adds 0. A crawl that compares this value across a clear will now see a difference, which is what the documented meaning promises; how such a crawl reacts still has to be checked.

A test should run removeAll on both sides of the threshold with mixed check marks, and compare checkedCount with a count made by walking the entries. It should include an address held twice, with one copy removed, so that contains still answers true, and then with both removed, so that it answers false. It should also pin that edits rises by 1 for a bulk removal and stays put for an empty one, and that removals rises by the former size on clear. A removal followed by an append of a checked entry would show that the count carries on from the right value.

@@ -2,11 +2,39 @@
  * Keeps entries in list order beside a hash that counts how many entries hold each address, so
  * membership tests need not walk the list. Appending raises an address's count. Removal lowers it
  * and drops the key at zero, or counts the remaining entries afresh, because contains asks only
- * whether the key exists.
+ * whether the key exists. The number of check marks follows the same entries, so an entry is
+ * counted into and out of both together.
  */
 #include "core/crawler/file_list.h"
 
 namespace pellucor {
+
+namespace {
+
+// The index and the check count describe the same entries. Whatever joins or leaves the list goes
+// through these functions, so that neither is changed without the other.
+void countIn(const FileEntry &entry, QHash<QString, int> &index, qsizetype &checked) {
+    ++index[entry.url];
+    checked += entry.checked ? 1 : 0;
+}
+
+// An address held twice falls from 2 to 1 and its key stays.
+void countOut(const FileEntry &entry, QHash<QString, int> &index, qsizetype &checked) {
+    const auto found = index.find(entry.url);
+    if (found != index.end() && --found.value() == 0)
+        index.erase(found);
+    checked -= entry.checked ? 1 : 0;
+}
+
+// Forgets what was counted before and counts the given entries.
+void recount(const QList<FileEntry> &entries, QHash<QString, int> &index, qsizetype &checked) {
+    index.clear();
+    checked = 0;
+    for (const FileEntry &entry : entries)
+        countIn(entry, index, checked);
+}
+
+} // namespace
 
 bool FileList::contains(const QString &url) const {
     return m_index.contains(url);
@@ -22,17 +50,12 @@
 
 void FileList::append(const QString &url, bool checked, const QString &page) {
     m_entries.append({url, checked, page});
-    ++m_index[url];
-    m_checked += checked ? 1 : 0;
+    countIn(m_entries.constLast(), m_index, m_checked);
 }
 
 void FileList::removeAt(qsizetype i) {
-    // Done while the entry still exists, as it supplies the address; a count of 2 falls to 1 and
-    // the key stays.
-    const auto found = m_index.find(m_entries.at(i).url);
-    if (found != m_index.end() && --found.value() == 0)
-        m_index.erase(found);
-    m_checked -= m_entries.at(i).checked ? 1 : 0;
+    // Done while the entry still exists, as it supplies the address and the check mark.
+    countOut(m_entries.at(i), m_index, m_checked);
     m_entries.removeAt(i);
     ++m_removals;
     ++m_edits;
@@ -42,9 +65,9 @@
     if (ascending.isEmpty() || ascending.constFirst() < 0 ||
         ascending.constFirst() >= m_entries.size())
         return;
-    // Most of the list going: the index is made again from what stays, which is cheaper than
-    // taking each address out of it.
-    const bool reindex = ascending.size() * 2 > m_entries.size();
+    // Most of the list going: addresses and check marks are counted again from what stays, which
+    // is cheaper than counting out each entry that leaves.
+    const bool afresh = ascending.size() * 2 > m_entries.size();
     // Entries before the first removed position stay put. Removing 1 and 3 of five moves entry 2
     // to 1 and entry 4 to 2, leaving kept at 3.
     qsizetype kept = ascending.constFirst();
@@ -52,22 +75,17 @@
     for (qsizetype i = kept; i < m_entries.size(); ++i) {
         if (next < ascending.size() && ascending.at(next) == i) {
             ++next;
-            if (reindex)
-                continue;
-            const auto found = m_index.find(m_entries.at(i).url);
-            if (found != m_index.end() && --found.value() == 0)
-                m_index.erase(found);
+            if (!afresh)
+                countOut(m_entries.at(i), m_index, m_checked);
             continue;
         }
         m_entries[kept++] = std::move(m_entries[i]);
     }
     m_removals += quint64(m_entries.size() - kept);
     m_entries.resize(kept);
-    if (reindex) {
-        m_index.clear();
-        for (const FileEntry &entry : std::as_const(m_entries))
-            ++m_index[entry.url];
-    }
+    if (afresh)
+        recount(m_entries, m_index, m_checked);
+    ++m_edits; // once for the whole call, as in removeAt
 }
 
 // The index and the check count are left as they are, so order must name every position exactly
@@ -82,6 +100,8 @@
 }
 
 void FileList::clear() {
+    // Every entry leaves, so whoever relies on its entries staying listed must see it.
+    m_removals += quint64(m_entries.size());
     m_entries.clear();
     m_index.clear();
     m_checked = 0;
